The test-noise output needs stronger tests for the two 32-bit sample types. The noise-off test compares Int32 output halves with zeros, and Float32 output has no check of its own. A wrong scale, a gain applied twice or a pre-buffer played out of turn could therefore go unnoticed. Please add cases that check the converted values of both types, including clipping of Int32 above full scale and silence from an empty table. Also check that, with the noise on, successive buffer switches run through the noise table without a gap, with the output gain applied.

I start from what the tests say about the output side today. In the noise-off test the driver's half is read as `qint32`, and each of its four frames is expected to be 0. That is the right check for noise that is off, but zero is also the one value that hides mistakes: any scale factor and any gain turn zero into zero. So this check says nothing about how a real noise sample looks in Int32.

The Int24 test through the driver does compare real sample bytes, but it reads half 0 and compares six bytes, which is two frames. That pins the byte layout of one half. It cannot show whether the next half continues where this one stopped, because it does not compare a second half. A swapped or repeated pre-buffer is exactly the sort of fault that would be heard as a click in the test noise, so the sequence deserves its own check.

I want two levels of check. The first calls `FillAsioOutput` directly and pins the numbers for Int32 and Float32. The second starts an `AsioPath` with output and lets the test driver switch buffers, so the same types pass through the pre-buffers and the refill thread. If both levels fail, the converter is the first suspect; if only the second fails, the buffering is.

For the converter, the header says that integer types are rounded half to even and held to their range, and that the play position wraps after the last table index. I take a table of 0.5, -1.0, 0.25 and 2.0 and ask for five Int32 frames from index 0. The value 0.5 times 2147483647 is 1073741823.5, which rounds to 1073741824. The value -1.0 gives -2147483647, and 0.25 gives 536870911.75, so 536870912. The value 2.0 is above full scale and must stop at 2147483647. The fifth frame is index 0 again, and the returned index is 1.

I leave a value far below negative full scale out of the cases. The header promises that the result stays in range, but I would be inferring whether the lower bound is -2147483648 or the symmetric -2147483647. For the same reason I do not test Float32 beyond full scale, since the range promise is given for integer types. A test should not fix a detail that the interface leaves open.

For Float32 I start at index 1 with gain 0.5 and read three frames, which gives -0.5, 0.125 and 1.0, and the index wraps to 0. All of these values are exact in single precision, so plain equality is correct and no tolerance is needed. The empty table is a documented case too: it gives silence. I fill the block with ones beforehand, so a converter that simply returned early would fail. I do not check the position returned for the empty table, because the header does not define it.

For the path I choose a three-entry table and buffers of four frames. The lengths do not divide each other, so each half starts one table entry later than the half before it. Switch 0 must play entries 0, 1, 2, 0 and switch 1 must play 1, 2, 0, 1. In general, frame `f` of switch `i` holds entry `(4 * i + f) % 3`. If one pre-buffer were played twice in a row, the second half would be off by one entry and the comparison would fail at its first frame.

Six switches are enough to go well past the start. The first two halves come from the pre-buffers filled by the start, and from the third switch on the data has been refilled while the path runs. Each pre-buffer is therefore seen once with its first contents and twice after a refill, which a test of a single switch cannot show.

The gain in this sequence is 0.5 rather than 1.0. With a gain of 1.0, leaving the gain out or applying it twice gives the same result. With 0.5, the table value 0.5 must reach a Float32 driver as 0.25, while a missing gain would give 0.5 and a doubled one 0.125. In Int32 the three entries become 536870912, -1073741824 and 268435456. Under the present noise-off check, all of those variants would read as 0 and pass.

Timing needs care. The refill request is an `RtEvent`, and several `Set` calls before a `Wait` count once, so switches fired back to back could merge two refills into one. The noise-off test already waits for the table position after each switch, and I use the same condition here. I make the wait an assertion that ends the test, because once a refill is missed every later comparison would fail as well and only add noise to the output.

The two types differ only in the sample type and the three expected values, so I put the sequence into a fixture template and keep one short test per type. A loop over both types inside one test would need the play position reset between starts and would blur which type failed. I also add a small typed reader for the output half that uses `settings.outputId`, and let the Int24 and noise-off tests read through it. Otherwise the cast and the channel number 1 would be repeated in a third place. The fixture comment that mentions `half(false, 1, ...)` has to name the new reader instead.

The two existing tests keep their expectations: they read the same channel, because the fixture sets `settings.outputId` to 1, and they compare the same values as before. Nothing in the program itself has to change. What the new cases pin down is the scale and rounding of both 32-bit types, the upper clip of Int32, silence from an empty table, one application of the gain, and unbroken order of the table across switches.

@@ -83,7 +83,7 @@
         settings.guid = kTestId;
         settings.deviceName = QStringLiteral("Test driver");
         // Input ids 0 and 1 and output id 1 are the channel numbers the tests use with putInput
-        // and half(false, 1, ...).
+        // and outputHalf.
         settings.inputId = 0;
         settings.inputIdV = 1;
         settings.outputId = 1;
@@ -103,6 +103,38 @@
     void putInput(int channel, int half, const void* bytes, std::size_t size)
     {
         std::memcpy(driver->half(true, channel, half), bytes, size);
+    }
+
+    // The given half (0 or 1) of the output channel, read as samples of type T, which must match
+    // config.outputType; only after a successful StartAsio with output.
+    template<typename T>
+    const T* outputHalf(int half) const
+    {
+        return static_cast<const T*>(driver->half(false, settings.outputId, half));
+    }
+
+    // Plays the noise table at half gain over six switches and expects the halves to run through
+    // it without a gap; want holds the three table entries as the driver must get them.
+    template<typename T>
+    void expectNoiseSequence(AsioSampleType type, const T (&want)[3])
+    {
+        config.outputType = type;
+        // Four frames from three entries: every half starts one entry later than the one before.
+        config.preferred = 4;
+        noise.table = {0.5, -1.0, 0.25};
+        noise.gain = 0.5;
+        noise.on = true;
+        AsioPath path(rings, host, noise, host.measurementRunning);
+        ASSERT_TRUE(path.StartAsio(settings, true));
+        for (int i = 0; i < 6; ++i) {
+            driver->bufferSwitch(i % 2, true);
+            const T* out = outputHalf<T>(i % 2);
+            for (int f = 0; f < 4; ++f)
+                EXPECT_EQ(out[f], want[(4 * i + f) % 3]) << "switch " << i << " frame " << f;
+            // The next switch waits for this one's refill, or two requests could fold into one.
+            ASSERT_TRUE(waitFor([&] { return noise.position == (8 + 4 * (i + 1)) % 3; })) << i;
+        }
+        path.StopAsio(true);
     }
 };
 
@@ -222,6 +254,31 @@
         EXPECT_EQ(out[1], c.b[1]) << c.value;
         EXPECT_EQ(out[2], c.b[2]) << c.value;
     }
+}
+
+// Int32 output is value times gain times 2147483647, rounded and clipped; Float32 output is value
+// times gain as it stands.
+TEST(AsioSamples, ThirtyTwoBitOutput)
+{
+    const double table[] = {0.5, -1.0, 0.25, 2.0};
+    qint32 o32[5];
+    // The fifth frame reads index 0 again, so the next index is 1.
+    EXPECT_EQ(FillAsioOutput(o32, kAsioInt32LSB, 5, table, 0, 1.0), 1);
+    EXPECT_EQ(o32[0], 1073741824); // 1073741823.5
+    EXPECT_EQ(o32[1], -2147483647);
+    EXPECT_EQ(o32[2], 536870912);  // 536870911.75
+    EXPECT_EQ(o32[3], 2147483647); // above full scale it clips
+    EXPECT_EQ(o32[4], 1073741824);
+    float f32[3];
+    EXPECT_EQ(FillAsioOutput(f32, kAsioFloat32LSB, 3, table, 1, 0.5), 0);
+    EXPECT_EQ(f32[0], -0.5f);
+    EXPECT_EQ(f32[1], 0.125f);
+    EXPECT_EQ(f32[2], 1.0f);
+    // An empty table overwrites the block with silence.
+    qint32 silent[2] = {1, 1};
+    FillAsioOutput(silent, kAsioInt32LSB, 2, std::span<const double>(), 0, 1.0);
+    EXPECT_EQ(silent[0], 0);
+    EXPECT_EQ(silent[1], 0);
 }
 
 TEST(AsioSamples, OtherTypesInAndOut)
@@ -376,7 +433,7 @@
     // 00 00 40 becomes 0x40000000, and FF FF FF becomes -256, both over 2147483647.
     EXPECT_DOUBLE_EQ(rings.ring1()[0], 1073741824.0 / 2147483647.0);
     EXPECT_DOUBLE_EQ(rings.ring1()[1], -256.0 / 2147483647.0);
-    const auto* out = static_cast<const unsigned char*>(driver->half(false, 1, 0));
+    const auto* out = outputHalf<unsigned char>(0);
     // 0.5 gives 00 00 40 and -1.0 gives -8388607, which is 01 00 80.
     const unsigned char want[6] = {0x00, 0x00, 0x40, 0x01, 0x00, 0x80};
     EXPECT_EQ(std::memcmp(out, want, 6), 0);
@@ -400,7 +457,7 @@
     // as a driver's buffer period gives it.
     for (int i = 0; i < 4; ++i) {
         driver->bufferSwitch(i % 2, true);
-        const auto* out = static_cast<const qint32*>(driver->half(false, 1, i % 2));
+        const auto* out = outputHalf<qint32>(i % 2);
         for (int f = 0; f < 4; ++f)
             EXPECT_EQ(out[f], 0);
         // Each refill moves the table on by four frames, so after switch i the position is (8 +
@@ -408,6 +465,17 @@
         EXPECT_TRUE(waitFor([&] { return noise.position == (8 + 4 * (i + 1)) % 3; })) << i;
     }
     path.StopAsio(true);
+}
+
+// 0.25, -0.5 and 0.125 times 2147483647 are 536870911.75, -1073741823.5 and 268435455.875.
+TEST_F(AsioFixture, NoiseOnPlaysTheTableWithoutAGapInInt32)
+{
+    expectNoiseSequence<qint32>(kAsioInt32LSB, {536870912, -1073741824, 268435456});
+}
+
+TEST_F(AsioFixture, NoiseOnPlaysTheTableWithoutAGapInFloat32)
+{
+    expectNoiseSequence<float>(kAsioFloat32LSB, {0.25f, -0.5f, 0.125f});
 }
 
 TEST_F(AsioFixture, DeferredSwitchesAreConvertedByTheTransferThread)
